When the host raises an error on one tool bar button, for example over a missing picture file, filling the tool bars stops there. The buttons after it are not placed, a newly made bar is not docked, the menu group is not saved, and the remaining bars are skipped. Hiding or deleting the suite's bars breaks off in the same way at the first bar that fails. An error on a single button or bar should not hold up the others. The caller should still receive the host's first error, with its own type, once the rest has been tried.

Filling a tool bar is a series of small late-bound calls, and each one can throw. The code deletes items that no button names, then updates or adds a button for each entry in `bar`, then docks a new bar and saves the group. Apart from a refused new button, which `if (!made) continue;` passes over, an exception from any of these calls leaves the function on the spot.

That is harsh, because most of these calls do not depend on each other. Whether the host accepts the pictures of one button says nothing about the next button. `SetBitmaps` is also the likeliest call to fail, since it hands the host file names that may not exist on the user's disk.

Take a new bar with buttons A, B and C, where the host raises an error on the pictures of B. Today A is added with its pictures and B is added without any, and then the exception leaves. C is never tried, `Dock` is not called and `Save` is not called. New buttons go in front, so the bar holds B, A.

The missing dock does not repair itself later. `Dock` is only called when `added` is true, and on the next run the bar already exists, so `added` is false. One bad picture on the first run therefore leaves the bar wherever the host put it, even after the picture file has been supplied.

The overload that takes a `CJToolBarParam` makes this worse. It calls the single-bar version in a plain loop, so with three bars and an error in the second, the third is never touched. The configuration dialog uses this overload to bring the bars up to date, so one faulty definition costs the user every bar defined after it.

`CleanUpToolbars` has the same shape. Its loop runs downwards, so if bars 0, 1 and 2 all belong to the suite and bar 2 refuses to be hidden, bars 1 and 0 stay on screen. With my change they are hidden, and the error from bar 2 is thrown after the loop.

The simplest cure would be to catch and delete each exception where it occurs. I don't want that, because a caller that learns of a failure today would then be told that all went well. `CleanUpToolbars` returns nothing, so an exception is its only way to report a problem, and callers probably rely on it for a message. Returning 0 would serve the single-bar function but not the cleanup, and it would replace the host's own error with a bare number.

So I add a small class, `CHostSteps`, in the file's private namespace. `Try` runs one step and contains a `CException` raised in it; the first is kept and later ones are deleted. `Finish` throws the kept one again after everything has been attempted. Callers still get an exception where they get one now, only later. When several steps fail they get the first, which is the one they would have received before.

The type of that exception needs care. These exceptions are thrown as pointers, and a `throw` of a stored `CException*` would only match a handler for `CException*`. A caller that catches `COleDispatchException*` or `COleException*` would miss it. I therefore keep a `std::exception_ptr` from `std::current_exception` and rethrow through that, which preserves the thrown pointer type. The plain pointer is kept as well, so that the destructor can delete the exception object if `Finish` is never reached. `Finish` clears that pointer before rethrowing, because from then on the receiver owns the object.

The search for an existing item is a step with a special consequence. If reading some item's name fails, the search ends early and `item` is empty, which looks exactly like a button that is not on the bar. Going on to add it could leave two buttons of the same name. `Try` therefore reports whether the step completed, and after a failed search the button is skipped. I would rather leave a button out for one run than create a duplicate.

Within one button I keep the texts and the pictures of an existing item in a single step. The pictures come last, so a missing file still leaves the name, help string and macro updated. For a new button only the pictures are wrapped, so it stays on the bar with its texts when they fail. A new button that the host refuses is still skipped without an error, as before.

Making an existing bar visible, docking a new one and saving the group become steps too. Saving after a partial failure is deliberate: the buttons that did go through should survive in the group. In the example the bar now ends up as C, B, A, with B lacking pictures, docked and saved, and then the caller receives the error about B.

Some calls stay outside the steps on purpose. If `Count` fails for a bar, no item can be addressed by index, so there is nothing independent left to try and the exception leaves at once. In the overload for several bars, that failure is contained as one bar's failure and the next bar is still tried. An unreadable item in the removal loop stays where it is, and the loop moves on to lower indexes, which remain valid.

Tests should use a host object that fails on chosen members. One case lets `SetBitmaps` fail for the middle of three new buttons and expects all three on the bar, one `Dock`, one `Save` and the host's exception caught by its own type. A second lets an existing item's name fail to read and expects no duplicate. A third puts a failing bar before a sound one in a set. The last lets the highest suite bar refuse hiding, and then deletion, and expects the lower ones handled and the error still thrown.

@@ -4,6 +4,8 @@
 
 #include <afxdisp.h>
 #include <afxwin.h>
+
+#include <exception>
 
 #include "JButtonParam.h"
 #include "STDGlobeInfo.h"
@@ -79,6 +81,42 @@
   Call(item, L"SetBitmaps", DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_BSTR VTS_BSTR, (LPCWSTR)small, (LPCWSTR)large);
 }
 
+// Runs steps that do not depend on each other. A host error ends only the step it occurs in. The
+// first error is kept for Finish, which throws it again; later ones are dropped.
+class CHostSteps {
+ public:
+  ~CHostSteps() {
+    if (m_error) m_error->Delete();
+  }
+  // False when the step ended in an error.
+  template <class Step>
+  bool Try(Step step) {
+    try {
+      step();
+      return true;
+    } catch (CException* e) {
+      if (m_error) {
+        e->Delete();
+      } else {
+        m_error = e;
+        m_thrown = std::current_exception();
+      }
+      return false;
+    }
+  }
+  // Throws through m_thrown, which keeps the pointer type a caller may catch; m_error has only the
+  // base type. The receiver then owns the exception.
+  void Finish() {
+    if (!m_error) return;
+    m_error = nullptr;
+    std::rethrow_exception(m_thrown);
+  }
+
+ private:
+  CException* m_error = nullptr;
+  std::exception_ptr m_thrown;
+};
+
 // The support path's owner: the application's preferences' files section.
 // False when the host offers no application.
 bool Files(COleDispatchDriver& files) {
@@ -153,7 +191,10 @@
 }
 
 int CAcComOpr::ADDToolbarButton(CJToolBarParam& all) {
-  for (INT_PTR i = 0; i < all.GetSize(); i++) ADDToolbarButton(all[i]);
+  // A bar that fails does not keep the later ones from being tried.
+  CHostSteps steps;
+  for (INT_PTR i = 0; i < all.GetSize(); i++) steps.Try([&] { ADDToolbarButton(all[i]); });
+  steps.Finish();
   return 1;
 }
 
@@ -183,17 +224,22 @@
     }
     if (!made) return 0;
     toolbar.AttachDispatch(made);
-  } else {
-    Call(toolbar, L"Visible", DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, VTS_BOOL, TRUE);
-  }
+  }
+
+  // An error on one item leaves the others, the docking and the saving to go on; the first one is
+  // thrown at the end.
+  CHostSteps steps;
+  if (!added) steps.Try([&] { Call(toolbar, L"Visible", DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, VTS_BOOL, TRUE); });
 
   // Items no button names any more go, last first so indexes stay valid.
   for (long i = Count(toolbar) - 1; i >= 0; i--) {
-    COleDispatchDriver item = Item(toolbar, i);
-    CString name = Text(item, L"Name");
-    bool named = false;
-    for (INT_PTR b = 0; b < bar.GetSize() && !named; b++) named = bar[b].m_sName.CompareNoCase(name) == 0;
-    if (!named) Call(item, L"Delete", DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_NONE);
+    steps.Try([&] {
+      COleDispatchDriver item = Item(toolbar, i);
+      CString name = Text(item, L"Name");
+      bool named = false;
+      for (INT_PTR b = 0; b < bar.GetSize() && !named; b++) named = bar[b].m_sName.CompareNoCase(name) == 0;
+      if (!named) Call(item, L"Delete", DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_NONE);
+    });
   }
 
   const CString icons = STDGlobeInfo()->GetMenuICONPath();
@@ -201,15 +247,21 @@
     const CJButtonParam& button = bar[b];
     COleDispatchDriver item;
     // Count is read again for every button, because the previous round may have added an item.
-    for (long i = 0, n = Count(toolbar); i < n && !item.m_lpDispatch; i++) {
-      COleDispatchDriver one = Item(toolbar, i);
-      if (Text(one, L"Name").CompareNoCase(button.m_sName) == 0) item = one;
-    }
+    const bool searched = steps.Try([&] {
+      for (long i = 0, n = Count(toolbar); i < n && !item.m_lpDispatch; i++) {
+        COleDispatchDriver one = Item(toolbar, i);
+        if (Text(one, L"Name").CompareNoCase(button.m_sName) == 0) item = one;
+      }
+    });
+    // After a search cut short the button may be on the bar already; adding it could double it.
+    if (!searched) continue;
     if (item.m_lpDispatch) {
-      SetText(item, L"Name", button.m_sName);
-      SetText(item, L"HelpString", button.m_sTip);
-      SetText(item, L"Macro", button.m_sCommand);
-      SetBitmaps(item, button, icons);
+      steps.Try([&] {
+        SetText(item, L"Name", button.m_sName);
+        SetText(item, L"HelpString", button.m_sTip);
+        SetText(item, L"Macro", button.m_sCommand);
+        SetBitmaps(item, button, icons);
+      });
       continue;
     }
     // New buttons go in front, so one call leaves them in reverse order.
@@ -225,11 +277,12 @@
     }
     if (!made) continue;
     COleDispatchDriver fresh(made);
-    SetBitmaps(fresh, button, icons);
-  }
-
-  if (added) Call(toolbar, L"Dock", DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_I4, (int)kDockRight);
-  Call(group, L"Save", DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_I4, (int)kMenuFileCompiled);
+    steps.Try([&] { SetBitmaps(fresh, button, icons); });
+  }
+
+  if (added) steps.Try([&] { Call(toolbar, L"Dock", DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_I4, (int)kDockRight); });
+  steps.Try([&] { Call(group, L"Save", DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_I4, (int)kMenuFileCompiled); });
+  steps.Finish();
   return 1;
 }
 
@@ -243,16 +296,21 @@
   COleDispatchDriver bars = Get(group, L"Toolbars");
   CJToolBarParam defined;
   CJToolBarParam::LoadToolbar(defined);
+  // A bar that fails is passed over; the first error is thrown after the last bar.
+  CHostSteps steps;
   for (long i = Count(bars) - 1; i >= 0; i--) {
-    COleDispatchDriver toolbar = Item(bars, i);
-    CString name = Text(toolbar, L"Name");
-    for (INT_PTR d = 0; d < defined.GetSize(); d++) {
-      if (defined[d].m_sGroupName.CompareNoCase(name) != 0) continue;
-      if (hideOnly) Call(toolbar, L"Visible", DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, VTS_BOOL, FALSE);
-      else Call(toolbar, L"Delete", DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_NONE);
-      break;
-    }
-  }
+    steps.Try([&] {
+      COleDispatchDriver toolbar = Item(bars, i);
+      CString name = Text(toolbar, L"Name");
+      for (INT_PTR d = 0; d < defined.GetSize(); d++) {
+        if (defined[d].m_sGroupName.CompareNoCase(name) != 0) continue;
+        if (hideOnly) Call(toolbar, L"Visible", DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, VTS_BOOL, FALSE);
+        else Call(toolbar, L"Delete", DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_NONE);
+        break;
+      }
+    });
+  }
+  steps.Finish();
 }
 
 void CAcComOpr::UpdateUserInterfaceForZKMA() {}
